Tips are small, and a tap has to land exactly on one to collect it. A tap that lands a few pixels beside a tip, on neither a station nor a tip, does nothing for the player except play the wave. On a phone that feels like the game ignored the finger.

Let such a near miss collect a tip close to the finger, with a reach that is the same physical size on any screen density. Taps that hit a station or a tip directly must behave as they do today, and a tip must not be reached through the interface.

Player::Tap turns the screen position into one ray and asks HitComponent twice: once for a GridObjectSupply on the GridObject layer, once for a SimpleCollectible on the Collectible layer. The ray has no width, so a tip is collected only when that exact line passes through its collider. For a finger, whose reported position is one point somewhere inside a much larger contact area, this is stricter than the player can be expected to aim.

The gesture layer makes the same point from another side: it still counts a press as a tap when the finger has moved up to 10 points from where it started. A finger that goes down on a tip and slides slightly before lifting can therefore report a position beside that tip. The game then gets a valid tap, plays the click wave, and does nothing about the tip.

I add the tolerance as a fallback and not as a wider first test. The exact ray still goes first for both kinds of target, in the same order as now. Only when it finds neither a station nor a tip does the tap look around itself. That way a tap with a clear target keeps its present result, and the fallback acts only where today nothing in the world answers the tap.

The fallback looks for tips and leaves stations out. Opening a product popup is a visible interruption, so a tap on empty floor beside a station should not cause one. Collecting a tip is something the player wants anyway, so a generous reading of the tap costs little. The condition tests the station itself and not whether a popup opened, so a station hit also suppresses the fallback when there are no screens to show a popup.

For the search itself, Physics offers OverlapSphere, but that needs a world point and a world radius. A tap has neither: it has a direction, and the depth of the tip is unknown until something is hit. Casting a few more rays through nearby screen points stays in the space where the tolerance is meant, reuses HitComponent with one small addition, and gives the same tolerance on screen whatever the tip's distance from the camera.

The points lie on three rings of eight directions each, tried from the inside out, and the first ring that finds a tip decides. The ring radius is therefore a coarse measure of how far the finger missed, and a tip found on an inner ring wins over one that only an outer ring touches. The points of one ring are all equally far from the tap, so within a ring I take the tip with the smallest ray distance, which is the rule HitComponent already applies along a single ray. For that, HitComponent gets an optional output for the distance of its hit, and calls without it behave as before.

The reach is 12 points, where a point is 1/160 inch, the unit the wheel scroll already uses. The wheel code in Update converts points to pixels inline with Screen::dpi() and 160.0f, and I now need the same conversion for the tap. I move it into PointsToPixels and let both use it. The wheel still multiplies the negated notch by kWheelPoints, then by the dpi, then divides by 160, so one notch up at 320 dpi still gives -120 pixels.

Take a screen of 320 dpi, where 12 points are 24 pixels and the rings have radii of 8, 16 and 24 pixels. Suppose a tip's collider covers the screen from x 460 to 500 and from y 680 to 720, and the player taps at (510, 700) with no station there. Under the present lines the ray passes 10 pixels to the right of the collider, HitComponent returns null, and collectedTip stays false. Under the new lines the leftmost point of the first ring is (502, 700), which still misses, but the leftmost point of the second ring is (494, 700), which hits. That tip goes to PlayerActions::TapTip, and collectedTip takes its answer.

With the same tip and a tap at (530, 700), the leftmost point of the outermost ring is (506, 700), which is still outside the collider. The result is false, as it is now. If instead a station lies under (510, 700), its popup opens when there are screens and the fallback does not run, so the tip beside it stays where it is. I accept that last case, because the tap has found a target and the request is to leave such taps alone.

The interface needs its own check. Tap returns early when the tapped point is over the interface, but a point on a ring can lie under a panel even when the tap itself does not. Without a check, a tap right beside a panel could collect a tip that the panel covers. Each ring point is therefore tested with Gestures::IsOverUi and skipped when it is covered.

The rings sample the area and do not cover it completely. Neighbouring points on the outermost ring are a little over 9 points apart, so a very thin collider could slip between two of them. I think this is acceptable for tips, whose colliders are probably larger than that on screen, and the constants sit together if the density ever has to change. A ring point may also fall just outside the screen when the tap is at its edge, which at worst collects a tip lying at most 12 points beyond that edge.

The cost is limited. A tap that misses casts at most 24 extra rays, all restricted to the Collectible layer, and it stops after the first ring that finds something. Taps happen at human speed, so this does not touch the per-frame work in Update, and a tap that hits its target directly casts no extra ray at all.

Callers can notice one difference: a tap on neither a station nor a tip may now report collectedTip as true. The simulated hands in ScreenHands return that flag from their taps, and for them a tap that hits its tip directly gives the same answer as before. The order inside Tap also stays: the wave, the interface check, the popup, the tip, and finally ResetPurchasePanel, which still runs when the fallback has collected something. The opening comment and the comment above Tap both describe what a tap does, so they have to mention the reach.

A test should place a tip, tap a few pixels beside its collider within the reach, and expect collectedTip to be true, then tap well beyond the reach and expect false. Another should put a station under the tap with a tip close by, and expect the popup without the tip. A third should install an interface test that covers the tip but not the tapped point, and expect nothing to be collected. It is also worth running the first case at two dpi values, since the reach in pixels should double when the dpi does.

@@ -3,11 +3,13 @@
  * has two stages: input moves a follow point within the height limits, and Update then draws the
  * camera towards that point while _catchingUp is set. A scroll lock pauses Update, and so both
  * stages, but not taps, which arrive through a gesture event held from SingletonStarted to
- * SingletonDestroyed.
+ * SingletonDestroyed. A tap acts on what lies exactly under it; when that is neither a station
+ * nor a tip, it reaches for a tip close by, since tips are small and fingertips are not.
  */
 #include "game/Player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,15 +31,68 @@
 
 // The nearest object along the ray that carries a T. Other colliders of the layer in front (the
 // counter's wall before a station) do not hide it: the player sees the station and taps it.
+// `distance`, when given, receives how far along the ray the object was hit; without a hit it is
+// left alone.
 template <class T>
-T* HitComponent(const engine::Ray& ray, int layer) {
+T* HitComponent(const engine::Ray& ray, int layer, float* distance = nullptr) {
     auto hits =
         engine::Physics::RaycastAll(ray, Player::kRayLength, engine::LayerMask::OfLayer(layer), engine::QueryTriggerInteraction::Collide);
     // Sorted by distance so that the first hit carrying a T is also the nearest one.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     for (const engine::RaycastHit& hit : hits) {
         engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-        if (T* found = go ? go->GetComponentInParent<T>() : nullptr) return found;
+        if (T* found = go ? go->GetComponentInParent<T>() : nullptr) {
+            if (distance) *distance = hit.distance;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// How far beside a tap a tip may lie and still be collected, in points. Less than a fingertip
+// covers, so that a tap on empty floor does not pick up tips the player did not aim at.
+constexpr float kTipReachPoints = 12;
+// The rings of points tried within that reach.
+constexpr int kTipRings = 3;
+// The points of one ring as directions from the tap, an eighth of a turn apart.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec2, 8> kRingDirections = {{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// A point is 1/160 inch, so lengths given in points keep their physical size on every screen.
+float PointsToPixels(float points) { return points * engine::Screen::dpi() / 160.0f; }
+
+engine::Ray RayThrough(engine::Camera& camera, glm::vec2 screenPoint) {
+    return camera.ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
+}
+
+// A tip close to a tap that hit none, at most `reach` pixels away. The rings are tried from the
+// inside out and the first one that finds a tip decides. The points of one ring are equally far
+// from the tap, so among their tips the one nearest along its ray is taken, as HitComponent does
+// for a single ray. Points over the interface are skipped: a tip behind a panel is not on offer.
+idle::SimpleCollectible* TipAround(engine::Camera& camera, glm::vec2 center, float reach) {
+    for (int ring = 1; ring <= kTipRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kTipRings);
+        idle::SimpleCollectible* nearest = nullptr;
+        float nearestDistance = engine::Physics::kInfinity;
+        for (const glm::vec2& direction : kRingDirections) {
+            const glm::vec2 point = center + direction * radius;
+            if (engine::Gestures::IsOverUi(point)) continue;
+            float distance = 0;
+            auto* tip = HitComponent<idle::SimpleCollectible>(RayThrough(camera, point), engine::Layers::Collectible, &distance);
+            if (!tip || distance >= nearestDistance) continue;
+            nearest = tip;
+            nearestDistance = distance;
+        }
+        if (nearest) return nearest;
     }
     return nullptr;
 }
@@ -128,7 +183,7 @@
         const glm::vec2 pointer(engine::Input::mousePosition());
         // One notch up at 320 dpi gives -1 * 60 * 320 / 160 = -120 pixels, the same sign as a
         // finger drawn down.
-        if (!engine::Gestures::IsOverUi(pointer)) MoveFollow(-wheel.y * kWheelPoints * engine::Screen::dpi() / 160.0f);
+        if (!engine::Gestures::IsOverUi(pointer)) MoveFollow(PointsToPixels(-wheel.y * kWheelPoints));
     }
     engine::Camera* camera = gameCamera.Get();
     if (!_catchingUp || !camera || !_cameraFollow) return;
@@ -150,7 +205,9 @@
 
 // The click wave plays for every tap when screens are present, even over the interface, where the
 // tap then ends. Otherwise stations and tips are tested separately, so one tap can open a popup
-// and also collect a tip. Without screens, tips can still be collected.
+// and also collect a tip. A tap that hits neither may still collect a tip within kTipReachPoints
+// of it; stations get no such reach, as a popup nobody asked for is in the way. Without screens,
+// tips can still be collected.
 TapResult Player::Tap(glm::vec2 screenPosition) {
     TapResult result;
     IPlayerScreens* screens = Screens();
@@ -158,13 +215,16 @@
     result.overInterface = engine::Gestures::IsOverUi(screenPosition);
     if (result.overInterface) return result;
     if (engine::Camera* camera = gameCamera.Get()) {
-        const engine::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y, 0.0f});
-        if (auto* station = HitComponent<idle::GridObjectSupply>(ray, engine::Layers::GridObject); station && screens) {
+        const engine::Ray ray = RayThrough(*camera, screenPosition);
+        auto* station = HitComponent<idle::GridObjectSupply>(ray, engine::Layers::GridObject);
+        if (station && screens) {
             screens->OpenProductPopup(*station);
             result.openedPopup = true;
         }
-        if (auto* tip = HitComponent<idle::SimpleCollectible>(ray, engine::Layers::Collectible))
-            result.collectedTip = PlayerActions::TapTip(*tip);
+        auto* tip = HitComponent<idle::SimpleCollectible>(ray, engine::Layers::Collectible);
+        // A station under the tap was its target, with or without screens to show the popup.
+        if (!tip && !station) tip = TipAround(*camera, screenPosition, PointsToPixels(kTipReachPoints));
+        if (tip) result.collectedTip = PlayerActions::TapTip(*tip);
     }
     if (screens) screens->ResetPurchasePanel();
     return result;
